Closing the camera page during a firmware update opens a question that asks whether to leave. The update keeps running behind it, and when the update ends there, the question stays open. The user is then warned about interrupting something that is already over, and choosing to leave still runs the interruption steps. The question should disappear by itself once the update is over, or once the page is left without confirmation. Disappearing must not count as an answer, so the page stays where the update's end puts it. While the update runs, the question should work as it does today.

forceClose(bool) has three outcomes. Without a running update it goes to page 1 at once. During an update with needConfirm false it calls forceCloseNow(), and with needConfirm true it passes m_leavePageTip to LegacyUpgrade::ShowModal(). In the last case nothing is stopped, as the comment there says: the update runs on behind the tip.

That is right while the update runs, but nothing connects the tip to the end of the update. The premise of the question is m_upgrading, and forceClose() reads it once, before the tip opens. If the flag falls a second later, the tip stays open until the user deals with it.

The stale question is also misleading to answer. Its leave button leads to forceCloseNow(), which stops the reload timer, ends the attempt, aborts the download, and after a pause calls setDeviceType(0) and SetGlobalPage(0). The path without an update goes to page 1 and leaves the device type alone. So a user who answers late gets the treatment of an interrupted update, although none is running any more.

The update can end in many ways. Three of them pass through slots here: slot_serialNoFond(), onNotInRecovery() and the Failure case of slot_installResultCode() all call updateFailed(). Others lie in the base form or the derived dialogs, such as a failed download, a refused package or a reload wait that runs out. Withdrawing the tip only in these three slots would therefore miss several ends.

What the ends should have in common is m_upgrading becoming false, but it is a plain bool without a change signal, and the base form's endUpgrading() is not virtual. Turning it into something observable would mean changing the base class for all the legacy dialogs. A small watch that reads the flag while the tip is open gets the same effect within this file, so I choose that.

watchQuestion() keeps one QTimer as a child of the tip, found again by its object name, and starts it each time the question is asked. Its interval is kQuestionWatchMs, 100 ms, which a user hardly notices and which costs one bool and one visibility check per tick. On the first tick that finds the tip hidden or the update over, the timer stops. It therefore runs on for at most one tick after the question has been answered.

The watch has to start before ShowModal(), because that call probably blocks in the dialog's own event loop until the tip closes. Timers still fire in such a loop. If ShowModal() returned at once instead, the design would still work, since the timer belongs to the tip and not to the stack frame of forceClose(). The form is the context object of the connection, so the lambda that captures it cannot run after the form is destroyed.

For the withdrawal itself I use hide(). HXTipWidget lifts its dimming mask when it is hidden as well as when it is closed, and hiding a QDialog ends a running exec() loop. The two button slots would be wrong here, because they emit sigLeft or sigRight, and the dialogs would take that as the user's answer. A withdrawn question must not leave the page, and it must not look like a cancel either.

The watch alone would be enough to remove the tip, but not always in a good order. updateFailed() probably opens an error tip of its own, and for up to 100 ms that would compete with a question that no longer makes sense. So the three slots call withdrawQuestion() just before updateFailed(). In onNotInRecovery() it comes after the s_stopVideo signal, so the order of the existing steps stays as it is.

The Success case must not get the same call. resultSucceeded() is virtual, and a dialog may only note the confirmation and let its installation wait continue, in which case the update is still running and the question is still valid. The watch decides that case correctly without knowing which dialog it serves: the tip goes when m_upgrading falls and not earlier. I leave a comment there, because the missing call would otherwise look like an oversight.

forceCloseNow() is public, and forceClose(false) reaches it without asking. If the question happens to be open at that moment, the page is being left anyway, so it withdraws the tip first. When the call comes from the leave button, the tip has already closed itself before emitting its signal, and withdrawQuestion() does nothing because it checks isVisible().

Take a camera that reports NN[0] as 5, NN[1] as 0 and complete as 1 while the question is open. A value that is neither 1 nor 0xFF counts as a failure. Today updateFailed("failing result codes") runs and the tip stays open behind or beside whatever the dialog shows. With the change the tip is hidden first, then the same updateFailed() call runs with the same reason, and no answer signal is emitted.

As a second example, the user opens the question, and the update ends 250 ms later on a path outside these slots. Today the tip stays, and pressing leave runs forceCloseNow(). With the change the ticks at about 100 and 200 ms find m_upgrading still true and do nothing, and the tick at about 300 ms hides the tip and stops the timer. A leave click inside that last gap behaves as it does today, which I accept.

Tests should pin down four things: the tip disappears after slot_serialNoFond() and after an end that only lowers the flag, neither sigLeft nor sigRight is emitted then, the tip stays visible over several ticks while isUpdating() is true, and asking a second time after a withdrawal is watched again. They should open the question from a queued call, since forceClose(true) probably does not return while the tip is up. The signatures stay the same, so existing calls such as forceClose(false) and forceCloseNow() compile as before.

@@ -4,7 +4,9 @@
  * through the virtual slotcheckFirmwareUpdate() to sendCheck(). Timer ticks and device reports end
  * in virtual methods such as waitToReloadDevice(), updateFailed() and resultSucceeded(), where the
  * derived dialog decides what they mean. m_upgrading separates a running update from late reports,
- * which are dropped.
+ * which are dropped. The question asked before the page is left stands no longer than the update it
+ * is about: a failure reported here takes it back first, and a watch that reads m_upgrading takes it
+ * back after every other end.
  */
 #include "UI/FirmwareUpgrade/LegacyCameraForm.h"
 
@@ -26,7 +28,52 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+#include <utility>
+
 using LegacyOta::QOtaSyn;
+
+namespace {
+
+// How often an open question is compared with the update it is about.
+constexpr int kQuestionWatchMs = 100;
+// The object name under which a tip keeps its watch from one question to the next.
+constexpr char kQuestionWatchName[] = "questionWatch";
+
+// Takes an open question back without an answer. Hiding the tip lifts its mask and ends its modal
+// loop, while the slots of its buttons would also emit sigLeft or sigRight, which the dialogs take
+// as the user's decision.
+void withdrawQuestion(HXTipWidget* tip)
+{
+    if (tip && tip->isVisible())
+        tip->hide();
+}
+
+// Withdraws the question of tip as soon as isOver() holds. Start it just before the tip is shown:
+// the first tick comes from the event loop, when the tip is visible. The watch ends with the
+// question, whether that was answered, closed or withdrawn. owner is what isOver() depends on;
+// once it is destroyed, isOver() is not called any more.
+void watchQuestion(HXTipWidget* tip, QObject* owner, std::function<bool()> isOver)
+{
+    if (!tip)
+        return;
+    const QString name = QString::fromLatin1(kQuestionWatchName);
+    QTimer* watch = tip->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!watch) {
+        watch = new QTimer(tip);
+        watch->setObjectName(name);
+        watch->setInterval(kQuestionWatchMs);
+        QObject::connect(watch, &QTimer::timeout, owner, [tip, watch, isOver = std::move(isOver)] {
+            if (tip->isVisible() && !isOver())
+                return;
+            watch->stop();
+            withdrawQuestion(tip);
+        });
+    }
+    watch->start();
+}
+
+} // namespace
 
 // Only the pointer of deviceName is kept, so the text has to outlive the form, as a string literal
 // does.
@@ -120,8 +167,11 @@
 
 void LegacyCameraForm::slot_serialNoFond()
 {
-    if (m_upgrading)
-        updateFailed("serial port not found or transfer timeout");
+    if (!m_upgrading)
+        return;
+    // The question goes before the failure is shown, so that the two do not stand side by side.
+    withdrawQuestion(m_leavePageTip);
+    updateFailed("serial port not found or transfer timeout");
 }
 
 void LegacyCameraForm::onNotInRecovery()
@@ -129,6 +179,7 @@
     if (!m_upgrading)
         return;
     emit QCameraSettingSyn::GetInstance()->s_stopVideo(true);
+    withdrawQuestion(m_leavePageTip);
     updateFailed("not in recovery mode");
 }
 
@@ -141,10 +192,13 @@
     switch (LegacyOta::ReadResultCodes(codes)) {
     case LegacyOta::OtaVerdict::Failure:
         qDebug().noquote() << "[ota] the" << m_deviceName << "reports a failure:" << codes;
+        withdrawQuestion(m_leavePageTip);
         updateFailed("failing result codes");
         break;
     case LegacyOta::OtaVerdict::Success:
         qDebug().noquote() << "[ota] the" << m_deviceName << "reports success";
+        // The dialog may only note the success and wait on, so an open question is not withdrawn
+        // here. Its watch does that when m_upgrading falls.
         resultSucceeded();
         break;
     case LegacyOta::OtaVerdict::None:
@@ -200,12 +254,18 @@
         return;
     }
     // Nothing is stopped yet: the update runs on behind the tip, and only its leave button leads
-    // to forceCloseNow().
+    // to forceCloseNow(). When the update ends meanwhile, there is nothing left to ask: the watch
+    // takes the tip back, and the page stays with what the end of the update shows. The watch
+    // starts first, because the modal tip may hold this call until it is closed.
+    watchQuestion(m_leavePageTip, this, [this] { return !m_upgrading; });
     LegacyUpgrade::ShowModal(m_leavePageTip);
 }
 
 void LegacyCameraForm::forceCloseNow()
 {
+    // Called without the question's answer, this may find the question still open. After the leave
+    // button the tip has closed itself already.
+    withdrawQuestion(m_leavePageTip);
     // The wait and the flags end before abort(), because abort() emits the end of the download
     // from within the call and its handlers should find no update running.
     m_reloadTimer.stop();
